When a path is not valid UTF-8, the JSON object writer can only mark the object as invalid. That suits events, but the state answer must go out anyway. It therefore copies the whole `SourceInfo` to clean its path first, and it uses a local helper for the queued path. If that cleaning is ever forgotten, raw bytes reach the client, because the state answer never checks validity. We want the writer to support both treatments of a bad path, chosen by the message being written. The JSON text of events and of the state answer must stay as it is today.

`JsonObject::path` has a single policy today. It combines `valid_` with `is_valid_utf8(value)` and then writes the value through `string`, even when the check fails. For an event this is right, since `to_json_text` is documented to fail for a path that is not UTF-8, and the tests expect no value for a `TrackChanged` with `/m/\xff.mp3`. The bytes already written into the object do no harm as long as someone asks about validity before using them.

The `PlayerState` overload of `append_json_text` has the opposite need. It returns `void`, and its documented contract is that bad bytes become U+FFFD because the answer must go out. The writer cannot express that, so the function works around it: it copies `*state.source` into `shown`, overwrites `shown.path` with the `lossy_utf8` form, and passes the copy to `source_members`. For `queued` and `device` it has the lambda `text_or_null`, which does the same cleaning again. The copy exists only to change one string.

The weakness is that this safety depends on each caller remembering to clean first. The function ends with `o.append_to(out)` and never looks at `valid()`, so a path added there without `lossy_utf8` would put raw bytes into the answer without any sign of trouble. The policy belongs to the message as a whole, so I want to state it where the object is created.

I give `JsonObject` a nested `BadPath` enum with `Refuse` and `Replace`, taken by an explicit constructor that defaults to `Refuse`. The default means that `JsonObject o;` keeps its present meaning, so the event code needs no attention. Under `Replace`, `path` writes `lossy_utf8(value)` and leaves `valid_` alone. Under `Refuse` it runs the two statements it runs now. An alternative is a second method, say a lossy variant of `path`, but `source_members` serves both events and state, so it would then need a parameter to choose between the two methods. With the policy in the object, that function can be called with `*state.source` directly.

The queued path is optional, so `path` also needs a form that writes null for an absent value. A plain overload taking `const std::optional<std::string>&` would make calls with a `std::string` ambiguous, because a string converts both to `std::string_view` and to the optional. A template over `std::optional<T>` avoids this, since deduction fails for anything that is not an optional. The device name is not a path, so I do not send it through `path`; it keeps its explicit `lossy_utf8` call and its null branch in the state function.

Take a state whose source path is `/m/\xff.mp3`. At present `shown` is a full copy whose path becomes `/m/`, U+FFFD, `.mp3`, and that text is written. With `Replace`, `path` receives the original bytes and writes the same text, with no copy of the `SourceInfo`. For the same path in a `TrackChanged`, the object still uses `Refuse`, so `valid_` becomes false and the caller still gets the error. A state with no queued path gives `"queued":null` both ways.

Two details need care. The cleaned text in `path` is a temporary passed as a `std::string_view`, which is safe because the value is written into the buffer as it is added; I keep that remark beside the call it now concerns. The policy is also not inherited by nested objects, so the state function has to construct `source` with `Replace` as well as `o`. If `source` were left at the default, its bad bytes would be written unchanged, so this is the place to check in review.

A test should pin a `PlayerState` whose source path, queued path and device each contain `\xff`, and expect U+FFFD in all three. A second case with none of them set should expect three nulls. The existing checks that an event with such a path yields no value should stay, since they guard the default policy. Since the callers of both `append_json_text` overloads use unchanged signatures, nothing outside this code has to follow.

@@ -74,13 +74,27 @@
 // more than a handful of members.
 class JsonObject {
   public:
+    // What `path` does with a path that is not UTF-8: Refuse makes the object invalid, Replace
+    // writes U+FFFD in place of the bad bytes. An object inside another has its own.
+    enum class BadPath { Refuse, Replace };
+
+    explicit JsonObject(BadPath bad_path = BadPath::Refuse) : bad_path_(bad_path) {}
+
     JsonObject& string(std::string_view key, std::string_view value) {
         return add(key, [value](std::string& out) { append_string(out, value); });
     }
-    // Paths are sent as the play command carried them, so one that is not UTF-8 cannot be sent.
+    // Paths are sent as the play command carried them; the object's BadPath says what becomes of
+    // one that is not UTF-8.
     JsonObject& path(std::string_view key, std::string_view value) {
+        // The value is written as it is added, so a temporary text is fine.
+        if (bad_path_ == BadPath::Replace)
+            return string(key, lossy_utf8(value));
         valid_ = valid_ && is_valid_utf8(value);
         return string(key, value);
+    }
+    template <typename T>
+    JsonObject& path(std::string_view key, const std::optional<T>& value) {
+        return value ? path(key, *value) : null(key);
     }
     JsonObject& number(std::string_view key, std::uint64_t value) {
         return add(key, [value](std::string& out) {
@@ -137,6 +151,7 @@
     std::string values_;
     boost::container::small_vector<Member, 4> members_;
     bool valid_ = true;
+    BadPath bad_path_;
 };
 
 JsonObject& duration_member(JsonObject& o, std::string_view key, const std::optional<Duration>& d) {
@@ -240,26 +255,22 @@
 }
 
 void append_json_text(std::string& out, const PlayerState& state) {
-    JsonObject o;
-    // Every value is written as it is added, so a temporary text is fine.
-    const auto text_or_null = [&o](std::string_view key, const std::optional<std::string>& text) {
-        if (text) {
-            o.string(key, lossy_utf8(*text));
-        } else {
-            o.null(key);
-        }
-    };
-    JsonObject source;
+    // The answer must go out whatever bytes a path holds, so none is refused here.
+    JsonObject o(JsonObject::BadPath::Replace);
     if (state.source) {
-        SourceInfo shown = *state.source;
-        shown.path = lossy_utf8(shown.path);
-        source_members(source, shown);
+        JsonObject source(JsonObject::BadPath::Replace);
+        source_members(source, *state.source);
         o.object("source", source);
     } else {
         o.null("source");
     }
-    text_or_null("queued", state.queued);
-    text_or_null("device", state.device);
+    o.path("queued", state.queued);
+    // The name of a device is not a path, but its bad bytes are replaced all the same.
+    if (state.device) {
+        o.string("device", lossy_utf8(*state.device));
+    } else {
+        o.null("device");
+    }
     o.string("playback", to_text(state.playback)).raw("volume", float_json(state.volume));
     duration_member(o, "position", state.position);
     o.append_to(out);
